Cvt_TPC2LBH_WGS84 returns a wrong longitude when the point lies more than 90° of longitude from the origin. Near a pole this is an ordinary local case: a point a few kilometres past the pole comes back on the opposite meridian, and if E is 0 it also gets the starting height Hs instead of its own. Such points should convert to their true longitude, counted from L0 within half a turn either way, and to their height along the normal. Results for points on the origin's side of the polar axis must stay exactly as they are.

The inverse conversion turns E, N and U into a point (pm, E, Z) in the geocentric frame that is rotated to the origin's meridian. It then calls geodeticFromGeocentric with LongitudeRule::halfCircle, which takes the longitude as atan(E / pm). That quotient is the same for (pm, E) and (-pm, -E), so the result cannot tell the origin's side of the polar axis from the far side. When pm is negative, the longitude is half a turn off. The comment at the top of the code admits this by requiring points to lie within 90° of longitude of the origin.

At middle latitudes that restriction hardly matters, because a point past the axis is thousands of kilometres away. With an origin close to a pole, though, the far side of the axis begins just beyond the pole, well inside a normal working area. Nothing in the signature reports the failure, since the function returns void, so the caller gets a believable but wrong position.

Take L0 = 0, B0 = 89° and H0 = 0, with a point at latitude 89°, height 0 and longitude 120°. The point is about 111.7 km from the axis, so pm is about -55.8 km and E about 96.7 km. The present code computes atan(96.7 / -55.8) and returns -60°. With the full-circle rule, atan2 sees both signs and returns 120°. The latitude and height should agree under both rules, because they depend on the distance from the axis and on Z, and the rule is documented as choosing only the arctangent.

The height goes wrong too when E is exactly 0. Keep the same origin and put the point at latitude 89° and height 500 m on the 180° meridian, with Hs = 0. Today atan(0 / pm) is a zero, so newL - L0 == 0 holds and the function writes longitude 0 and height 0. With atan2 the longitude is π, the comparison fails, and point.height, about 500 m, is written. The expression for *H therefore needs no change, only a comment that says which half of the meridian keeps Hs.

The simplest fix would be to pass LongitudeRule::fullCircle for every point. I prefer not to, because atan and atan2 may run through different arithmetic inside the library, and I would have to check that they agree to the last bit when pm is positive. Choosing the rule from the sign of pm keeps the present path for all points that already convert correctly. Adding π after the call would also work, but it would repeat the quadrant logic that fullCircle already provides.

The sign of pm alone is not a safe test right at the pole. pm is a sum of terms that can be as large as the earth's radius, and doubles of that size are spaced about 1e-9 m apart, so a point meant to be on the axis can come out with a tiny negative pm. Switching rules there would turn its longitude by half a turn because of rounding noise. I therefore treat points within kAxisRadius, 1e-6 m, of the axis as being on the origin's side, which leaves their results as they are today. The test uses the distance std::hypot(pm, E) and not pm alone, because a point with pm = -5e-7 and E = 1000 is a real point slightly more than 90° away and needs atan2.

The remaining edge cases follow from the comparison. A pm of exactly 0 keeps halfCircle. If pm is NaN, pm < 0 is false, and if only E is NaN, the hypot comparison is false, so NaN inputs take the same path as before. On the far meridian the sign of a zero E decides between π and -π, and both describe the same meridian.

The longitude remains the sum of L0 and the difference, without reduction to a fixed range, as it is now. With L0 = 170° and a difference of 120° the result is 290°, not -70°. Reducing it would change results for existing callers near the 180° meridian, so I state the convention in the comment instead. The public header still documents the 90° limit. That is now stricter than necessary but does not mislead anyone into a wrong call, and it can be relaxed separately.

Tests should pin down a round trip with an origin at 89° and points on both sides of the pole, comparing longitudes modulo a full turn. They should also cover E = 0 beyond the axis with an Hs that differs from the true height, and E = 0 on the near side, where Hs must still come back. A point within a micrometre of the axis with a slightly negative pm should keep the origin's longitude when E is 0.

@@ -5,8 +5,11 @@
 // from the polar axis and its height Z over the equator; the latitude is the
 // fixed point of tan B = (Z + e² N sin B) / p, solved to the last bit
 // (GeodeticLatitude.h), and the height is the distance along the normal. The
-// longitude comes from atan, so points must lie within 90° of longitude of the
-// origin; a point on the origin's meridian (E = 0) keeps the starting height Hs.
+// longitude is counted from the origin's, within half a turn either way, and the
+// sum with L0 is not reduced to a fixed range. It comes from atan on the origin's
+// side of the polar axis and from atan2 beyond the axis, where points can be close
+// by when the origin is near a pole. A point on the origin's meridian (E = 0) on
+// the origin's side of the axis keeps the starting height Hs.
 // Hosts convert many points about one origin: each thread keeps the origin's
 // sine, cosine and radius for the last latitude it was given.
 #include <qageocvt/QaGeoCvt.h>
@@ -24,6 +27,11 @@
 constexpr double kE2 = (kWgs84A * kWgs84A - kWgs84B * kWgs84B) / (kWgs84A * kWgs84A);
 constexpr geodetic_latitude::Shape kWgs84Shape{kWgs84A, kWgs84B, kE2};
 
+// Points within this distance of the polar axis (metres) count as lying on it.
+// Their coordinates are sums of terms as large as the earth's radius, where
+// doubles are about 1e-9 m apart: the sign of such a small sum is rounding noise.
+constexpr double kAxisRadius = 1e-6;
+
 double primeVerticalRadius(double lat) {
   const double s = std::sin(lat);
   return kWgs84A / std::sqrt(1 - kE2 * s * s);
@@ -40,6 +48,17 @@
   if (std::memcmp(&last.B0, &B0, sizeof B0) != 0)
     last = {B0, std::sin(B0), std::cos(B0), primeVerticalRadius(B0)};
   return last;
+}
+
+// The arctangent that gives the longitude of a point from the origin's meridian.
+// pm is the point's coordinate along that meridian's half plane and E the one
+// across it, both from the polar axis; pm is negative for a point more than 90°
+// of longitude away, where atan(E / pm) would be half a turn off. Points on the
+// origin's side keep atan, and so do points on the axis, whose longitude must
+// not jump by half a turn with the rounding of pm.
+LongitudeRule longitudeRule(double pm, double E) {
+  const bool beyondAxis = pm < 0 && std::hypot(pm, E) > kAxisRadius;
+  return beyondAxis ? LongitudeRule::fullCircle : LongitudeRule::halfCircle;
 }
 
 }  // namespace
@@ -62,18 +81,21 @@
                                   double B0, double H0, double* L, double* B, double* H) {
   const Origin& o = origin(B0);
   const double sinB0 = o.sinB0, cosB0 = o.cosB0, R0 = o.R0;
-  // The point in the geocentric frame turned to the origin's meridian:
+  // The point in the geocentric frame turned to the origin's meridian (pm < 0 is
+  // the far side of the polar axis):
   // (pm, E, Z), pm = R0 Q and Z = R0 V - e² R0 sin B0 with the Q and V of the
   // classical passes tan B = V / K - e² (R0 sin B0 - R sin B) / (R0 K), which
   // are the geocentric iteration with p = R0 K: solved directly.
   const double pm = (R0 + H0) * cosB0 - sinB0 * N + cosB0 * U;
   const double Z = (R0 * (1 - kE2) + H0) * sinB0 + cosB0 * N + sinB0 * U;
   const GeodeticPoint point =
-      geodeticFromGeocentric(kWgs84Shape, pm, E, Z, LongitudeRule::halfCircle);
+      geodeticFromGeocentric(kWgs84Shape, pm, E, Z, longitudeRule(pm, E));
   const double newL = point.longitude + L0;
   *L = newL;
   *B = point.latitude;
   // On the origin's meridian (to the double's resolution of the longitude) the
   // height E / (cos B sin ΔL) - R has no value and stays at the starting height.
+  // Beyond the polar axis E = 0 is the opposite meridian, half a turn from L0:
+  // a point there gets its height along the normal like any other.
   *H = newL - L0 == 0 ? Hs : point.height;
 }
